The threaded component tests show that the right handler runs for an event, but not what that handler is given. An event could reach OnStatus, OnAutoEvent, OnReturnEvent, OnAlarm or OnTimer with a wrong source, type, user type or status, and the handler's note would look the same. Check that these five handlers receive those four fields as they were when OnEvent was called, even if the sender reuses its record afterwards.

The five event handlers of TestComponent leave their CKIVEvent parameter unnamed and pass only a fixed string to Note, which pushes that string onto m_calls. A test that reads Calls therefore learns that OnAutoEvent ran, but nothing about the event it ran with. Real components read the source, user type and status inside these handlers, so this is a part of the contract worth holding down.

A concrete case shows the gap. Suppose a test queues an event from PARAM_COMP of type AUTO_EVENT with user type 2 and status 20. At present the handler leaves the string "OnAutoEvent". It would leave exactly the same string if the queue had lost the status and delivered 0, or if the event carried another sender's source. With the handler recording the event as well, the entry is "OnAutoEvent", PARAM_COMP, AUTO_EVENT, 2, 20, and a lost status makes the comparison fail.

SSeen and EventLog already exist for this shape of data: a name plus the four header fields, kept behind a mutex and returned as a copy by Snapshot. I give TestComponent an EventLog of its own, with the handler's name in the receiver field. The alternative is to widen the strings in m_calls, but then the comparisons against Calls would have to change, and those are right as they are. A separate probe class is also possible, but it would repeat all five overrides for little gain. The log can be a public member, as LockProbe does with freeDuringHandler, because EventLog does its own locking.

The order inside the new helper matters. It adds the entry to the event log first and calls Note second, so a test that waits until Called is true also finds the event in the log. The helper must not hold m_mutex when it calls Note, since Note locks that non-recursive mutex itself. Activate and Disable have no event and keep calling Note directly.

The new test should use different values for every kind, so that a mix-up between two events shows, and one status should be negative because the field is a signed 16-bit value. OnEvent promises to queue a copy, so I fill one record again and again, and clear it after the last call. If the component kept a reference instead of a copy, the entries would probably show later or cleared values. The handlers run on another thread, so the test waits for five entries before it compares the whole list, which also fixes the order. I limit the check to the header fields that SSeen holds; the data area is a matter for tests of the queue and the event record.

@@ -51,11 +51,14 @@
         Note("Disable");
         return 0;
     }
-    int OnStatus(CKIVEvent&) override { return Note("OnStatus"); }
-    int OnAutoEvent(CKIVEvent&) override { return Note("OnAutoEvent"); }
-    int OnReturnEvent(CKIVEvent&) override { return Note("OnReturnEvent"); }
-    int OnAlarm(CKIVEvent&) override { return Note("OnAlarm"); }
-    int OnTimer(CKIVEvent&) override { return Note("OnTimer"); }
+    int OnStatus(CKIVEvent& event) override { return NoteEvent("OnStatus", event); }
+    int OnAutoEvent(CKIVEvent& event) override { return NoteEvent("OnAutoEvent", event); }
+    int OnReturnEvent(CKIVEvent& event) override { return NoteEvent("OnReturnEvent", event); }
+    int OnAlarm(CKIVEvent& event) override { return NoteEvent("OnAlarm", event); }
+    int OnTimer(CKIVEvent& event) override { return NoteEvent("OnTimer", event); }
+
+    // The events the handlers were given, with the handler's name as the receiver.
+    EventLog handled;
 
     std::vector<std::string> Calls() const {
         // Returns a copy made under the lock, so callers can compare it while the component's
@@ -77,6 +80,11 @@
     }
 
 private:
+    int NoteEvent(const std::string& name, const CKIVEvent& event) {
+        // Logged before the call is noted, so whoever sees the call finds its event too.
+        handled.Add({name, event.GetSource(), event.GetType(), event.GetUserType(), event.GetStatus()});
+        return Note(name);
+    }
     int Note(const std::string& name) {
         std::lock_guard guard(m_mutex);
         m_calls.push_back(name);
@@ -157,6 +165,28 @@
     EXPECT_EQ(component.Calls(),
               (std::vector<std::string>{"Activate", "OnStatus", "OnAutoEvent", "OnReturnEvent", "OnAlarm", "OnTimer"}));
     EXPECT_TRUE(component.RanOnOtherThreadsOnly());
+}
+
+TEST_F(CThreadedComponentTest, HandlersReceiveTheEventAsItWasWhenQueued) {
+    TestComponent component(KIVMMI_COMP);
+    ASSERT_EQ(component.Start(), 0);
+    const std::vector<SSeen> expected{{"OnStatus", LOG_COMP, STATUS_EVENT, 1, 10},
+                                      {"OnAutoEvent", PARAM_COMP, AUTO_EVENT, 2, 20},
+                                      {"OnReturnEvent", DISK_COMP, RETURN_EVENT, 3, 30},
+                                      {"OnAlarm", ALARM_COMP, ALARM_EVENT, 4, -40},
+                                      {"OnTimer", SELF_COMP, TIMER_EVENT, 5, 50}};
+    // One record serves for all five and is cleared at the end, since OnEvent queues a copy.
+    CKIVEvent event;
+    for (const SSeen& fields : expected) {
+        event.SetSource(fields.source);
+        event.SetType(fields.type);
+        event.SetUserType(fields.userType);
+        event.SetStatus(fields.status);
+        EXPECT_EQ(component.OnEvent(event), 0);
+    }
+    event.Clear();
+    ASSERT_TRUE(testsupport::WaitFor([&] { return component.handled.Size() == expected.size(); }));
+    EXPECT_EQ(component.handled.Snapshot(), expected);
 }
 
 // Whether another thread finds the component's lock free while a handler runs.
